When no reply is found, ReplyFinder::reply() takes the last 0x49 near the end of the received bytes for the start of a reply that was cut short. On a streaming device that byte is often ordinary sample data, so the caller gets a few sample bytes that look like a truncated reply, although the device never answered. A leftover that the finder recognises as sample data, by the same rule it applies to full-size candidates, should give an empty result. A reply that really is cut short after the sample frames should still come back.

When m_found is false, reply() looks up the last kReplyStart in m_bytes and measures what follows it. If there is such a byte and fewer than m_size bytes run from it to the end, those bytes are returned as a reply cut short. Nothing in that expression asks whether the 0x49 belongs to a sample frame. judge does ask this for every full-size candidate: it tries each position where a frame could start and still overlap the candidate, and rejects the candidate if isFrameAt recognises a frame there. The two paths therefore disagree about what a reply start is.

This matters because of who reads the result. hid_io_thread.cpp calls finder.finish() and then returns finder.reply(), so whatever comes out here goes further up. An empty array and a short one probably lead to different conclusions there: no answer at all, or an answer that broke off. Sample bytes are binary, so 0x49 turns up among them by chance, and a silent device that keeps streaming can look like one that answered badly.

Take m_size as 15 and a stream of three back-to-back frames starting at 0, 17 and 34, which is 51 bytes. Let every sample byte be zero except a 0x49 at 45. Today last is 45, 51 - 45 is 6, and 6 is below 15, so reply() returns six bytes from inside the third frame. With the frame test applied, the starts from 29 to 50 are tried. Position 34 holds 0x10 and has another frame start 17 bytes before it, so it counts as a frame and the result is empty.

Now let a genuine reply of five bytes, 49 01 02 03 04, follow those three frames, which makes 56 bytes. Today last is 51 and the five bytes are returned. Under the new rule the starts from 35 to 55 are tried. The third frame starts at 34 and ends on byte 50, so it lies just outside that range, and none of the tried positions holds 0x10. The same five bytes come back, which is what a caller wants from a reply cut short.

The simplest idea would be to call judge from reply(), but that does not work. judge first compares the available bytes with m_size, and with final set it answers false for anything shorter. A reply cut short is by definition shorter, so it would always be refused. Giving judge an end position would change its declaration in the header, which I want to leave alone. What the two functions really share is the walk over possible frame starts, so I move that walk into a small function in the anonymous namespace, overlapsFrame, and let both use it.

overlapsFrame takes the start and end of a range and a callable that answers for one position. It has to be a callable because isFrameAt is a private member that a free function cannot reach, while a lambda written inside a member function can. The walk keeps its order and still skips the position of the 0x49 itself. It also keeps the three outcomes: an undecided position ends the walk with an empty optional, a recognised frame gives true, and otherwise the answer is false. judge passes at + m_size as the end and returns the negated answer, so its verdicts are the same as before.

In reply() the end of the range is m_bytes.size(), since no bytes exist beyond it, and isFrameAt is asked with final set to true. reply() has to answer at once, so it must decide with what has arrived, even if someone calls it before finish(). With final set I expect no undecided answer. value_or(false) covers that case anyway and falls back to returning the bytes.

I considered walking back to an earlier 0x49 when the last one turns out to be sample data. That can never help. For an earlier start the tested range begins further back and still runs to the end of m_bytes, so the frame that ruled out the last 0x49 rules out the earlier one too. Testing the last one is enough, and the length check stays in front of the frame test.

The rule also covers a frame that starts after the 0x49, for example a stray 0x49 between two frames. Full-size candidates are already refused for that, so the leftover should be as well. The recognition stays a heuristic: a real partial reply that contains 0x10 at just the wrong distance from another 0x10 would now be dropped, which is the same risk judge already takes. A lone frame with no neighbour is not recognised, so a 0x49 inside it is still returned as it is today.

A test should pin down the two examples above, plus a final frame that itself breaks off after its 0x49, which the frame before it still identifies. A stray 0x49 between two frames should give an empty result, and a short reply with no frames around it should come back whole. The fuzz harness compares reply() with the left part of the answer after finish(). That check should hold for full-size answers, because found replies are returned before any of the new code runs.

@@ -3,6 +3,9 @@
  * the 0x49 bytes in order, judge weighs each against the frames around it, and isFrameAt
  * recognises a frame by its neighbours. An empty optional means "cannot tell yet" and stops the
  * scan at that candidate, so an earlier one is settled before a later one is tried.
+ *
+ * judge and reply share overlapsFrame, so the bytes of a reply cut short are told from sample data
+ * by the same rule as a candidate of the full size.
  */
 #include "utils/hidapi/reply_finder.h"
 
@@ -14,6 +17,27 @@
 {
 
 constexpr qsizetype kFrameSpan = 1 + FrameCutter::kFrameSize;
+
+// Whether a sample frame overlaps the bytes from the 0x49 at `at` up to, not including, `end`: a
+// frame that holds this 0x49, or one that starts after it. `isFrame` tells whether a frame starts
+// at one position; nothing as soon as it cannot tell yet.
+template <typename IsFrame>
+std::optional<bool> overlapsFrame(qsizetype at, qsizetype end, const IsFrame &isFrame)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - FrameCutter::kFrameSize);
+    // With 16-byte frames, an `at` of 20 and an `end` of 35, this tries starts 4 to 34: a frame
+    // at 4 ends on byte 20.
+    for (qsizetype f = from; f < end; ++f) {
+        if (f == at)
+            continue;
+        const std::optional<bool> frame = isFrame(f);
+        if (!frame)
+            return std::nullopt;
+        if (*frame)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,20 +82,11 @@
 {
     if (m_bytes.size() - at < m_size)
         return final ? std::optional<bool>(false) : std::nullopt;
-    // A frame that holds this 0x49, or one that starts within the candidate.
-    const qsizetype from = std::max<qsizetype>(0, at - FrameCutter::kFrameSize);
-    // With 16-byte frames, a size of 15 and a candidate at 20, this tries starts 4 to 34: a frame
-    // at 4 ends on byte 20.
-    for (qsizetype f = from; f < at + m_size; ++f) {
-        if (f == at)
-            continue;
-        const std::optional<bool> frame = isFrameAt(f, final);
-        if (!frame)
-            return std::nullopt;
-        if (*frame)
-            return false;
-    }
-    return true;
+    const std::optional<bool> inSamples = overlapsFrame(
+        at, at + m_size, [this, final](qsizetype f) { return isFrameAt(f, final); });
+    if (!inSamples)
+        return std::nullopt;
+    return !*inSamples;
 }
 
 bool ReplyFinder::scan(bool final)
@@ -105,5 +120,11 @@
     if (m_found)
         return m_reply;
     const qsizetype last = m_bytes.lastIndexOf(kReplyStart);
-    return last < 0 || m_bytes.size() - last >= m_size ? QByteArray() : m_bytes.mid(last);
+    if (last < 0 || m_bytes.size() - last >= m_size)
+        return QByteArray();
+    // Decided with the bytes at hand. An earlier 0x49 need not be tried: a frame that overlaps the
+    // bytes from the last one overlaps the longer run from an earlier one too.
+    const std::optional<bool> inSamples = overlapsFrame(
+        last, m_bytes.size(), [this](qsizetype f) { return isFrameAt(f, true); });
+    return inSamples.value_or(false) ? QByteArray() : m_bytes.mid(last);
 }
